The mixing renderer cannot change how a mixer bitmap is blended once it is shown: UpdateAlphaBitmapParameters always answers E_NOTIMPL. To move, fade or rekey the bitmap, a caller must still have its device context and send every pixel again through SetAlphaBitmap.

Make UpdateAlphaBitmapParameters change the destination, alpha and colour key of the bitmap shown, with the same limits as SetAlphaBitmap, and have GetAlphaBitmapParameters report the result. VMRBITMAP_DISABLE should remove the bitmap. Without a bitmap, answer E_UNEXPECTED. Refuse a different, non-empty source part with E_INVALIDARG. SetAlphaBitmap must answer as it does today.

UpdateAlphaBitmapParameters is a stub today: it ignores its argument and returns E_NOTIMPL. The only way to alter a bitmap that is already over the picture is SetAlphaBitmap, which insists on VMRBITMAP_HDC and a non-null hdc, and then converts the source part pixel by pixel through PixelOf. For a fade in ten steps, a caller has to keep the device context alive and pay for that whole conversion ten times, although only fAlpha differs between the steps.

The renderer already has what it needs to do better. The Overlay in the exchange holds its own copy of the pixels next to dest, alpha, keyed and key, so a new blending can be built from the overlay that is shown. The hdc in the record then plays no part in an update, and a caller may have freed its context long before.

The tempting shortcut is to change the fields of the present Overlay in place. That is wrong here, because SetAlphaBitmap deliberately hands over a fresh object each time: the window may be drawing the previous one at that moment. The exchange also hands overlays out as pointers to const, which says the same thing. So an update copies the present overlay, changes the copy and hands that over.

The copy includes the pixels, since Overlay keeps its Surface by value. For a bitmap of 64 by 32 that is 2048 words of 32 bits, copied as one vector instead of read through GetPixel one at a time. Sharing the pixels between overlays would avoid even that, but it would mean changing the Overlay structure in the header, and I do not think a bitmap of this kind justifies it.

The limits on the blending must be the same for both calls. SetAlphaBitmap refuses an fAlpha outside 0 to 1, with the range written negated so that a NaN fails too, and it refuses a destination that is not finite or has no extent. I move those two checks into one helper, BlendIsValid, and the filling of dest, alpha, keyed and key into another, SetBlend. Duplicating them would be shorter at first, but the two calls could then drift apart in what they accept.

With the helper, SetAlphaBitmap still tests the same conditions in the same order: the disable flag, then the device context, then alpha and destination, then the source part. Each refusal after the null test is still E_INVALIDARG. The preview panel of the main window and the renderer tests call SetAlphaBitmap, and they get the same answers as before.

Locking needs more care than the arithmetic. At present SetAlphaBitmap stores bitmap_params_ under window_mu_, releases the lock and only then sets the overlay, while the disable path does not take the lock at all. This is harmless to the picture as long as each change replaces the whole overlay, though two calls of SetAlphaBitmap on different threads can leave the parameters of one beside the overlay of the other. An update, however, reads the present overlay and writes back a successor, so another thread can slip in between.

Two interleavings show the trouble. If an update reads the overlay, another thread disables the bitmap and the update then sets its copy, the bitmap comes back after it was switched off. If an update runs between the storing of new parameters and the setting of their overlay, its values end up in bitmap_params_ while the new overlay blends with others. I therefore make changes of the overlay under window_mu_ in all three paths, and the update holds it from reading until setting.

That nests the exchange's own mutex inside window_mu_. GetAlphaBitmapParameters already does this when it calls GetOverlay with the lock held, so the order is not new, and the exchange has no reference to the filter through which it could take the locks the other way round. Repaint stays outside the lock, because window_mu_ is documented as not held while a window is sent a message. Repaint itself is the existing path by which the window learns of a changed overlay.

The source part is the one field that an update cannot honour in general. SetAlphaBitmap keeps only the pixels inside rSrc, so another rectangle would need pixels that the overlay does not have. Answering S_OK and ignoring it would mislead a caller that steps through a strip of images. I refuse a non-empty rSrc that differs from the stored one with E_INVALIDARG, and I treat an empty one as meaning the present part, so a record filled by hand with just the blending works as well.

The remaining fields are all taken from the record. The key is used only if VMRBITMAP_SRCCOLORKEY is set, as in SetAlphaBitmap, so an update without that flag switches keying off. A caller that wants to change a single value should start from what GetAlphaBitmapParameters returns. For this to hold over several updates, bitmap_params_ takes over rDest, fAlpha, clrSrcKey and that one flag, while rSrc and the other flags stay as the bitmap was set.

VMRBITMAP_DISABLE in an update does what it does in SetAlphaBitmap, through a shared RemoveOverlay, and answers S_OK even when there is no bitmap. Any other update without a bitmap answers E_UNEXPECTED, since the parameters may be fine and it is the state that does not fit. The blending is checked before that, so a bad alpha gives E_INVALIDARG whether or not a bitmap is shown.

Take a bitmap set with fAlpha 1.0 and rDest (0, 0, 0.5, 0.5), then an update that starts from the reported parameters with fAlpha 0.25 and rDest (0.5, 0.5, 1, 1). Today the answer is E_NOTIMPL and the bitmap stays opaque in the top left quarter. Afterwards it is S_OK, the overlay carries alpha 0.25 in the bottom right quarter, and GetAlphaBitmapParameters reports both values. With fAlpha 1.5 instead, the answer changes from E_NOTIMPL to E_INVALIDARG, and the bitmap is left as it was.

A test should set a bitmap, free its context, update alpha and destination, and check both the reported parameters and the drawn picture. It should also pin down E_POINTER for null, E_INVALIDARG for a NaN alpha and for a different source part, acceptance of an empty source part, E_UNEXPECTED before any bitmap is set, and that nothing is shown after an update with VMRBITMAP_DISABLE. If a present test expects E_NOTIMPL from this call, it contradicts the new behaviour, which still has to be checked.

@@ -393,13 +393,14 @@
 
   // IVMRMixerBitmap: the bitmap is copied from the context now; the caller may free it.
   HRESULT SetAlphaBitmap(const VMRALPHABITMAP* params) override;
-  HRESULT UpdateAlphaBitmapParameters(VMRALPHABITMAP*) override { return E_NOTIMPL; }
+  // Changes the place, the alpha and the colour key of the bitmap shown; its pixels stay.
+  HRESULT UpdateAlphaBitmapParameters(VMRALPHABITMAP* params) override;
   HRESULT GetAlphaBitmapParameters(VMRALPHABITMAP* params) override {
     if (!params) return E_POINTER;
     *params = VMRALPHABITMAP{};
-    // SetAlphaBitmap writes the parameters under this lock. Whether a bitmap is shown is decided
-    // by the overlay in the exchange, not by the stored parameters, which stay behind after a
-    // disable.
+    // The parameters and the overlay change together under this lock. Whether a bitmap is shown
+    // is decided by the overlay in the exchange, not by the stored parameters, which stay behind
+    // after a disable.
     std::lock_guard<std::mutex> l(window_mu_);
     if (!exchange_->GetOverlay()) {
       params->dwFlags = VMRBITMAP_DISABLE;
@@ -415,6 +416,12 @@
  private:
   // Rectangles with reversed edges count as empty as well.
   static bool RECT_EMPTY(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+  // The blending of a mixer bitmap (alpha, destination, colour key), checked and taken over alike
+  // for a new bitmap and for a change to the one shown.
+  static bool BlendIsValid(const VMRALPHABITMAP& p);
+  static void SetBlend(const VMRALPHABITMAP& p, Overlay* overlay);
+  HRESULT RemoveOverlay();
 
   // A window with the thread that made it, copied out of the members so that it can be closed
   // without holding window_mu_.
@@ -467,7 +474,8 @@
   std::mutex format_mu_;
   VideoFormat format_;
   bool connected_ = false;
-  // Guards owner_, window_, window_thread_, style_ and bitmap_params_. It is not held while a
+  // Guards owner_, window_, window_thread_, style_ and bitmap_params_. The overlay in the exchange
+  // is changed under it too, which keeps it in step with bitmap_params_. It is not held while a
   // window is created, destroyed or sent a message.
   std::mutex window_mu_;
   HWND owner_ = nullptr;
@@ -477,8 +485,8 @@
   // Atomic because Connected reads it without taking window_mu_.
   std::atomic<bool> position_set_{false};
   DWORD streams_ = 0;
-  // The parameters of the last bitmap set; they mean something only while the exchange holds an
-  // overlay.
+  // The parameters of the last bitmap set, with the later updates of its blending; they mean
+  // something only while the exchange holds an overlay.
   VMRALPHABITMAP bitmap_params_{};
 };
 
@@ -541,19 +549,10 @@
 HRESULT VideoRendererFilter::SetAlphaBitmap(const VMRALPHABITMAP* p) {
   if (!p) return E_POINTER;
   // Checked first, because a caller switching the bitmap off need not fill in the other fields.
-  if (p->dwFlags & VMRBITMAP_DISABLE) {
-    exchange_->SetOverlay(nullptr);
-    Repaint();
-    return S_OK;
-  }
+  if (p->dwFlags & VMRBITMAP_DISABLE) return RemoveOverlay();
   // Only a device context can be given on this platform: there are no drawing surfaces.
   if (!(p->dwFlags & VMRBITMAP_HDC) || !p->hdc || (p->dwFlags & VMRBITMAP_ENTIREDDS)) return E_INVALIDARG;
-  // Written as a negated range so that a NaN, for which every comparison is false, is refused too.
-  if (!(p->fAlpha >= 0.0f && p->fAlpha <= 1.0f)) return E_INVALIDARG;
-  const NORMALIZEDRECT& d = p->rDest;
-  if (!std::isfinite(d.left) || !std::isfinite(d.top) || !std::isfinite(d.right) || !std::isfinite(d.bottom) ||
-      !(d.right > d.left && d.bottom > d.top))
-    return E_INVALIDARG;
+  if (!BlendIsValid(*p)) return E_INVALIDARG;
   const CRect src(p->rSrc);
   if (src.IsRectEmpty() || src.left < 0 || src.top < 0) return E_INVALIDARG;
   CDC* dc = CDC::FromHandle(p->hdc);
@@ -569,21 +568,70 @@
       if (c == CLR_INVALID) return E_INVALIDARG;  // the part lies outside the bitmap
       overlay->bitmap.Row(y)[x] = vtl::afx::PixelOf(c);
     }
-  overlay->dest = p->rDest;
-  overlay->alpha = p->fAlpha;
-  overlay->keyed = (p->dwFlags & VMRBITMAP_SRCCOLORKEY) != 0;
+  SetBlend(*p, overlay.get());
+  {
+    // Both change under one lock, so that whoever finds this overlay in the exchange also finds
+    // its parameters, and no update comes between the two.
+    std::lock_guard<std::mutex> l(window_mu_);
+    bitmap_params_ = *p;
+    // Each call hands over a fresh object instead of changing the previous one, which the window
+    // may be drawing at that moment.
+    exchange_->SetOverlay(std::move(overlay));
+  }
+  Repaint();
+  return S_OK;
+}
+
+// Blends the pixels already copied in another way, so the context in the parameters is not looked
+// at. To change one value alone, a caller starts from what GetAlphaBitmapParameters answers.
+HRESULT VideoRendererFilter::UpdateAlphaBitmapParameters(VMRALPHABITMAP* p) {
+  if (!p) return E_POINTER;
+  if (p->dwFlags & VMRBITMAP_DISABLE) return RemoveOverlay();
+  if (!BlendIsValid(*p)) return E_INVALIDARG;
+  {
+    // Held from reading the present overlay until its successor is set, so that a bitmap set or
+    // removed by another thread is not undone.
+    std::lock_guard<std::mutex> l(window_mu_);
+    const std::shared_ptr<const Overlay> present = exchange_->GetOverlay();
+    if (!present) return E_UNEXPECTED;  // no bitmap to change
+    // Pixels outside the part first given were not kept. An empty part stands for the present one.
+    const CRect src(p->rSrc);
+    if (!src.IsRectEmpty() && !(src == CRect(bitmap_params_.rSrc))) return E_INVALIDARG;
+    auto overlay = std::make_shared<Overlay>(*present);
+    SetBlend(*p, overlay.get());
+    const DWORD keyed = VMRBITMAP_SRCCOLORKEY;
+    bitmap_params_.dwFlags = (bitmap_params_.dwFlags & ~keyed) | (p->dwFlags & keyed);
+    bitmap_params_.rDest = p->rDest;
+    bitmap_params_.fAlpha = p->fAlpha;
+    bitmap_params_.clrSrcKey = p->clrSrcKey;
+    exchange_->SetOverlay(std::move(overlay));
+  }
+  Repaint();
+  return S_OK;
+}
+
+bool VideoRendererFilter::BlendIsValid(const VMRALPHABITMAP& p) {
+  // Written as a negated range so that a NaN, for which every comparison is false, is refused too.
+  if (!(p.fAlpha >= 0.0f && p.fAlpha <= 1.0f)) return false;
+  const NORMALIZEDRECT& d = p.rDest;
+  return std::isfinite(d.left) && std::isfinite(d.top) && std::isfinite(d.right) && std::isfinite(d.bottom) &&
+         d.right > d.left && d.bottom > d.top;
+}
+
+void VideoRendererFilter::SetBlend(const VMRALPHABITMAP& p, Overlay* overlay) {
+  overlay->dest = p.rDest;
+  overlay->alpha = p.fAlpha;
+  overlay->keyed = (p.dwFlags & VMRBITMAP_SRCCOLORKEY) != 0;
   // The key goes through the same conversion as the pixels, so that the two can be compared
   // directly.
-  overlay->key = vtl::afx::PixelOf(p->clrSrcKey);
+  overlay->key = vtl::afx::PixelOf(p.clrSrcKey);
+}
+
+HRESULT VideoRendererFilter::RemoveOverlay() {
   {
-    // Stored before the overlay is set, so that whoever finds this overlay in the exchange also
-    // finds its parameters.
-    std::lock_guard<std::mutex> l(window_mu_);
-    bitmap_params_ = *p;
-  }
-  // Each call hands over a fresh object instead of changing the previous one, which the window may
-  // be drawing at that moment.
-  exchange_->SetOverlay(std::move(overlay));
+    std::lock_guard<std::mutex> l(window_mu_);
+    exchange_->SetOverlay(nullptr);
+  }
   Repaint();
   return S_OK;
 }
